The upper bounds for keypose slots, ramps, speeds, durations and scaled positions are worked out by hand, and nothing confirms that they fit the device fields. Make the build fail when such a bound overflows its field, because a client value could then reach a device as another one. Accepted ranges stay unchanged.

Each of these bounds is a plain `constexpr double`, and its link to the device field exists only in a comment. The comment above `kRealTimeDuration` says that a duration travels in milliseconds, in 16 bits for the real-time move and in a signed 32-bit field elsewhere. The compiler knows nothing of this. If somebody raises `kRealTimeDuration` from 65.535 to 65.536, the file still compiles, although 65536 milliseconds no longer fits in 16 bits. The argument reader promises that a row's range never passes what the device field carries, so a slip in this arithmetic silently breaks that promise.

All the operands are constants, so I can settle the question at compile time. A small `constexpr` template, `fits`, takes the field type, the bound and the scale, and compares their product with the largest value of the field. One `static_assert` per bound then states the scale as code. A check while the table is being built would also work, but it would report a programming mistake only once the program runs. Deriving the bounds from the field limits is another option, but it could change values such as 65.535, and clients rely on those ranges.

The comparison has to accept equality, because some bounds use the whole field. `kRealTimeDuration` times 1000 gives 65535, exactly the maximum of `std::uint16_t`, and it passes, while 65.536 gives 65536 and stops the build. `kLongDuration` gives 2147483000, which is below the signed 32-bit maximum of 2147483647, but 2147484 would give 2147484000 and be rejected. The product is computed in `double`, so the assertions do not cover rounding in a sender that multiplies in `float`; that still has to be checked where the fields are filled.

The new code needs `<cstdint>` and `<limits>`. It leaves the values of the bounds alone, so a runtime test has nothing new to pin down. The useful trial is to raise a bound past its field temporarily and confirm that compilation stops at the matching assertion.

@@ -1,4 +1,7 @@
 #include "bundle/bundle_arguments.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace bundle_arguments {
 
@@ -61,6 +64,23 @@
 // 32-bit field elsewhere.
 constexpr double kRealTimeDuration = 65.535;
 constexpr double kLongDuration = 2147483;
+
+// Whether a bound, at the scale it is sent with, is within its field. A
+// bound that passes its field does not compile.
+template <typename Field>
+constexpr bool fits(double bound, double scale) {
+  return bound * scale <= std::numeric_limits<Field>::max();
+}
+static_assert(fits<std::int8_t>(kSlotMax, 1));
+static_assert(fits<std::int32_t>(kThousandths, 1000));
+static_assert(fits<std::int32_t>(kFocusThousandths, 1.6146 * 1000));
+static_assert(fits<std::int32_t>(kHundredths, 100));
+static_assert(fits<std::int32_t>(kOn32000, 32000));
+static_assert(fits<std::int16_t>(kRampMax, 32000));
+static_assert(fits<std::int32_t>(kKeyposeSpeed, 32000000));
+static_assert(fits<std::int32_t>(kDynamicSpeed, 2000000));
+static_assert(fits<std::uint16_t>(kRealTimeDuration, 1000));
+static_assert(fits<std::int32_t>(kLongDuration, 1000));
 
 Table build() {
   Table t;
